The controller model tests say too little about results sent to the data pipe. The one exchange case visible for that route is a plain single read, and the helper that builds expected answers puts the result on the command pipe even when it is given the data pipe. Extend the tests to cover data pipe results that are split, end early, fail, are faulted, are held or come from a silent controller. Cover byte reads, waiting and the controller id there too. Readout data takes this route, so a mix-up between pipes must fail a test.

A stack can send its result to either of two pipes, while the mirrors of the requests that upload and start it belong on the command pipe. That separation is what I want the tests to pin down. `StackOutputToDataPipe` already shows the basic behaviour: two mirrors on the command pipe and `0xF3000002`, the marker and `0x00005002` on the data pipe. It covers one successful single read and nothing more demanding.

The helper `stack_answers` makes further cases awkward to write. It accepts a `pipe` argument, but uses it just for the upload whose mirror it computes. The result is always joined behind the mirrors, as part of the command pipe's words. Its comment admits this by telling cases with another pipe to build their answer themselves, and `StackOutputToDataPipe` does so by spelling out both mirrors and repeating the stack.

Take the id read of four stack words, `0xC2000000, StackRef, 0x12090001, 0x01006008`, with pipe 1. Calling the present `stack_answers` with pipe 1 and the expected result gives both mirrors followed by the three result words. A case that used this as its command output would fail against a correct model, because those three words leave on the data pipe. So the parameter invites a wrong expectation instead of helping.

I therefore give the mirrors a helper of their own, `stack_mirrors`, which takes the stack and the pipe and returns just the two mirrors. `stack_answers` then becomes the mirrors for pipe 0 followed by the result, and loses its `pipe` parameter. For the same id read, `stack_mirrors(IdStack, 1)` is the complete command output, and the three result words go into the case's data output. The existing case keeps exactly the same expected words, only written more briefly.

I considered making `stack_answers` return both outputs as a pair. That would force every command pipe case to unpack something it does not need, and it would hide which words belong to which pipe. Two fields in a `ModelCase` with one helper for the mirrors keep that visible in each row, which matters when the subject of the test is the routing itself.

For the exchange cases I choose results whose shape can go wrong. A marker and four register values are five words, and a limit of two words per stack frame cuts them into three frames. The headers are `0xF3800002`, `0xF9800002` and `0xF9000001`. The middle one is the interesting one, since it is a continuation frame that must itself carry the continue flag. All three frames have to arrive on the data pipe, with just the mirrors on the other.

A block read that asks for 0x64 words from the five-word FIFO ends early. Its outer header is `0xF3000007` and its inner header is `0xF5200005`, so the early end shows in the inner header alone. Moving this result to the data pipe should change neither header. I keep the pipe number out of these expectations on purpose: the 1 goes into the start word of the uploaded stack, while bits 16 and up of a result header hold the stack number, which is 0 here.

The failing write separates the two pipes most clearly. With `notifyImmediateErrors` set, the result `0xF3100001` with its marker belongs on the data pipe, and the notification `0xF7100001` with line 1 belongs on the command pipe behind the mirrors. The line is 1 because the marker is command 0 and the write is command 1. A model that sent the notification along with the result would pass a comparison made on one pipe, but not this one.

The fault rows use the id read with pipe 1 and change one response each. Dropping, duplicating, flagging or renumbering the stack result must alter the data pipe and leave both mirrors intact. I also want the opposite direction: when the mirror of the start request is dropped, the result must still come out, because the response is lost and not the request. That fault skips one super response, so the upload's mirror passes first. A silent controller must leave both pipes empty, even though the stack writes to the data pipe.

Held responses need a test of their own, since one release covers both pipes. I hold the mirror of the start request and the stack result, which leaves the upload's mirror on the command pipe and nothing on the data pipe. The observation log should already give the third response the data pipe and the state `Delivery::Held`. After `releaseHeld` returns 2, the start mirror must appear on the command pipe and the result on the data pipe. A release that put everything on one pipe would fail at once.

`readBytes` has a position inside a partly read frame, so it is worth checking that the position belongs to one pipe. Two runs give two results of three words, or 24 bytes. Reading 5 bytes stops inside the second word of the first result, and the next read delivers the remaining 19 across the frame border. A further read returns 0. The command pipe must then still hold all three mirrors, untouched by the byte reads. I limit the second read to the space left in the buffer, so a faulty model cannot write past its end.

The controller id also needs a look on this pipe. With id 3, the header of the result becomes `0xF3006002`, whereas injected frames pass as they are. I inject the same result with id 0 first and then run the stack, so the expected words contain both headers next to each other with the same body. This also fixes the order of injected and produced frames on the data pipe.

Waiting is the last part. The present check on the data pipe is a wait with `abort` already set, which shows that the wait can end but not that a result ends it. In the new test the upload's mirror is queued first, and a short wait for data must still return false. Then another thread starts the stack and the wait must return true. It does not matter whether the thread runs before or after the wait begins, because the result stays queued until it is taken. `WaitLimit` bounds the wait if a wake-up gets lost.

All expected words follow from the behaviour that the command pipe cases already fix, combined with the rule that a stack's start word selects the pipe of its result. The model itself needs no change. I leave out the status registers `0x1400` and `0x1404` for data pipe runs, because they describe the run and not the route of its output.

@@ -154,13 +154,24 @@
     return {upload(0x0005, 4, pipe, stack), exec(0x0006)};
 }
 
-Words stack_answers(const Words &stack, const Words &result, uint8_t pipe = 0)
-{
-    // References and offset repeat those of stack_requests, so change both together. The result is
-    // expected last on the command pipe; cases with another order or pipe build their answer
-    // themselves.
-    return join({mirror(upload(0x0005, 4, pipe, stack)), mirror(exec(0x0006)), result});
-}
+// The two mirrors that answer stack_requests. They come out on the command pipe, whichever pipe the
+// stack's result goes to.
+Words stack_mirrors(const Words &stack, uint8_t pipe = 0)
+{
+    // References and offset repeat those of stack_requests, so change both together.
+    return join({mirror(upload(0x0005, 4, pipe, stack)), mirror(exec(0x0006))});
+}
+
+// The whole command output of a stack whose result goes to the command pipe as well.
+Words stack_answers(const Words &stack, const Words &result)
+{
+    // The result is expected last. Cases with another order build their answer themselves, and
+    // cases with output on the data pipe take stack_mirrors and expect the result there.
+    return join({stack_mirrors(stack), result});
+}
+
+// The D16 read of VmeReadUpload as bare stack words, for runs that send the result to the data pipe.
+const Words IdStack = {0xC2000000, StackRef, 0x12090001, 0x01006008};
 
 // Marker 0x5CA00000 and seven D16 reads of offset 0x6008, at bases 0x00000000 to 0x00060000 in
 // steps of 0x10000. ScanBatch puts a module at the second base, so its id is the second of seven
@@ -317,9 +328,30 @@
         {0xF1000009, 0x01010010, 0x02042000, 0xF3000000, 0x02042004, 0x12090002, 0x02042008, 0x01006008,
             0x0204200C, 0xF4000000, 0xF1000003, 0x01010011, 0x02041200, 0x00000000, 0xF1000003, 0x01010012,
             0x02041100, 0x00000100, 0xF3000001, 0x00005002}},
-    ModelCase{"StackOutputToDataPipe", module_one, stack_requests({0xC2000000, StackRef, 0x12090001, 0x01006008}, 1),
-        join({mirror(upload(0x0005, 4, 1, {0xC2000000, StackRef, 0x12090001, 0x01006008})), mirror(exec(0x0006))}),
+    ModelCase{"StackOutputToDataPipe", module_one, stack_requests(IdStack, 1), stack_mirrors(IdStack, 1),
         {0xF3000002, StackRef, 0x00005002}},
+    ModelCase{"DataPipeResultSplitIntoContinuations",
+        [](ControllerModel &m) {
+            module_one(m);
+            // The marker and four values are five words, so they need three frames of at most two.
+            // The middle one is a continuation that is itself continued: 0xF9800002.
+            m.setKnobs(knobs_with([](ModelKnobs &k) { k.maxStackFrameWords = 2; }));
+        },
+        stack_requests({0xC2000000, StackRef, 0x12090002, 0x01000010, 0x12090002, 0x01000014, 0x12090002,
+            0x01000018, 0x12090002, 0x0100001C}, 1),
+        stack_mirrors({0xC2000000, StackRef, 0x12090002, 0x01000010, 0x12090002, 0x01000014, 0x12090002,
+            0x01000018, 0x12090002, 0x0100001C}, 1),
+        {0xF3800002, StackRef, 0xB0, 0xF9800002, 0xB1, 0xB2, 0xF9000001, 0xB3}},
+    ModelCase{"DataPipeBlockReadEndsEarly", block_module,
+        stack_requests({0xC2000000, StackRef, 0x120B0064, 0x02000000}, 1),
+        stack_mirrors({0xC2000000, StackRef, 0x120B0064, 0x02000000}, 1),
+        join({{0xF3000007, StackRef, 0xF5200005}, BlockFifo})},
+    ModelCase{"DataPipeErrorNotifiedOnCommandPipe",
+        // The result follows the stack's output pipe, the notification does not.
+        [](ControllerModel &m) { m.setKnobs(knobs_with([](ModelKnobs &k) { k.notifyImmediateErrors = true; })); },
+        stack_requests({0xC2000000, StackRef, 0x23090001, 0x05000000, 0x1}, 1),
+        join({stack_mirrors({0xC2000000, StackRef, 0x23090001, 0x05000000, 0x1}, 1), {0xF7100001, 0x00000001}}),
+        {0xF3100001, StackRef}},
     ModelCase{"MissingStartWordIsSyntaxError", nullptr, {exec(0x0006, 0x100)},
         join({mirror(exec(0x0006, 0x100)), {0xF3400000}})},
     ModelCase{"ImmediateErrorNotification",
@@ -410,6 +442,45 @@
             m.addFault(fault(ResponseKind::StackResult, FaultAction::SetBodyLength, 0));
         },
         {VmeReadUpload, Exec6}, join({VmeReadUploadAnswer, Exec6Answer, {0xF3000000}})},
+    // With the result on the data pipe, a fault on it must leave both mirrors alone.
+    ModelCase{"DataResultDropped",
+        [](ControllerModel &m) {
+            module_one(m);
+            m.addFault(fault(ResponseKind::StackResult, FaultAction::Drop));
+        },
+        stack_requests(IdStack, 1), stack_mirrors(IdStack, 1), {}},
+    ModelCase{"DataResultDuplicated",
+        [](ControllerModel &m) {
+            module_one(m);
+            m.addFault(fault(ResponseKind::StackResult, FaultAction::Duplicate));
+        },
+        stack_requests(IdStack, 1), stack_mirrors(IdStack, 1), join({VmeReadResult, VmeReadResult})},
+    ModelCase{"DataResultWithTimeout",
+        [](ControllerModel &m) {
+            module_one(m);
+            m.addFault(fault(ResponseKind::StackResult, FaultAction::SetFlags, frame_flag::Timeout));
+        },
+        stack_requests(IdStack, 1), stack_mirrors(IdStack, 1), {0xF3100002, 0x00000007, 0x00005002}},
+    ModelCase{"DataResultWithWrongMarker",
+        [](ControllerModel &m) {
+            module_one(m);
+            m.addFault(fault(ResponseKind::StackResult, FaultAction::WrongReference));
+        },
+        stack_requests(IdStack, 1), stack_mirrors(IdStack, 1), {0xF3000002, 0x00000008, 0x00005002}},
+    ModelCase{"StartMirrorDroppedButDataResultSent",
+        [](ControllerModel &m) {
+            module_one(m);
+            // Passes over the upload's mirror and loses that of the start request. The request
+            // itself is still carried out.
+            m.addFault(fault(ResponseKind::SuperResponse, FaultAction::Drop, 0, 1));
+        },
+        stack_requests(IdStack, 1), mirror(upload(0x0005, 4, 1, IdStack)), VmeReadResult},
+    ModelCase{"SilentControllerSendsNoData",
+        [](ControllerModel &m) {
+            module_one(m);
+            m.setSilent(true);
+        },
+        stack_requests(IdStack, 1), {}, {}},
     ModelCase{"SilentController", [](ControllerModel &m) { m.setSilent(true); }, {ReadHwId}, {}}),
     [](const testing::TestParamInfo<ModelCase> &info) { return info.param.name; });
 
@@ -519,6 +590,29 @@
     EXPECT_EQ(model.heldCount(), 0u);
 }
 
+TEST(ControllerModel, HeldResponsesReturnToTheirOwnPipe)
+{
+    ControllerModel model;
+    module_one(model);
+    // Holds the mirror of the start request and the result, one response for each pipe.
+    model.addFault(fault(ResponseKind::SuperResponse, FaultAction::Hold, 0, 1));
+    model.addFault(fault(ResponseKind::StackResult, FaultAction::Hold));
+    for (const auto &request: stack_requests(IdStack, 1))
+        model.writeCommand(request);
+    EXPECT_EQ(words_of(model.takeFrames(Pipe::Command)), mirror(upload(0x0005, 4, 1, IdStack)));
+    EXPECT_FALSE(model.hasFrames(Pipe::Data));
+    EXPECT_EQ(model.heldCount(), 2u);
+
+    const auto obs = model.observations();
+    ASSERT_EQ(obs.responses.size(), 3u);
+    EXPECT_EQ(obs.responses[2].pipe, Pipe::Data);
+    EXPECT_EQ(obs.responses[2].delivery, Delivery::Held);
+
+    EXPECT_EQ(model.releaseHeld(), 2u);
+    EXPECT_EQ(words_of(model.takeFrames(Pipe::Command)), Exec6Answer);
+    EXPECT_EQ(words_of(model.takeFrames(Pipe::Data)), VmeReadResult);
+}
+
 TEST(ControllerModel, StreamInputJoinsBuffersCutAnywhere)
 {
     ControllerModel model;
@@ -581,6 +675,27 @@
     EXPECT_EQ(words, join({ReadHwIdAnswer, ReadHwIdAnswer}));
 }
 
+TEST(ControllerModel, ReadBytesOfDataPipeLeavesCommandPipeAlone)
+{
+    ControllerModel model;
+    module_one(model);
+    for (const auto &request: stack_requests(IdStack, 1))
+        model.writeCommand(request);
+    // The stack is still in memory, so this gives a second result.
+    model.writeCommand(Exec6);
+
+    // Two results of three words. The first read stops inside the marker of the first one.
+    std::vector<uint8_t> bytes(24);
+    EXPECT_EQ(model.readBytes(Pipe::Data, bytes.data(), 5, 0ms), 5u);
+    EXPECT_EQ(model.readBytes(Pipe::Data, bytes.data() + 5, bytes.size() - 5, 0ms), 19u);
+    EXPECT_EQ(model.readBytes(Pipe::Data, bytes.data(), 4, 0ms), 0u);
+
+    Words words(6);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(words, join({VmeReadResult, VmeReadResult}));
+    EXPECT_EQ(words_of(model.takeFrames(Pipe::Command)), join({stack_mirrors(IdStack, 1), Exec6Answer}));
+}
+
 TEST(ControllerModel, TriggeredStackWithErrorSendsNotification)
 {
     ControllerModel model;
@@ -613,6 +728,20 @@
         (Words{0xF7256001, 0x00000022, 0xF2000000, 0xF1006003, 0x01010001, 0x01026008, 0x00005008}));
 }
 
+TEST(ControllerModel, DataPipeResultsCarryControllerId)
+{
+    ModelConfig config;
+    config.ctrlId = 3;
+    ControllerModel model(config);
+    module_one(model);
+    // The injected result keeps its id 0; the one the model builds gets 0x6000 in its header.
+    model.injectFrames(Pipe::Data, {VmeReadResult});
+    for (const auto &request: stack_requests(IdStack, 1))
+        model.writeCommand(request);
+    EXPECT_EQ(words_of(model.takeFrames(Pipe::Data)),
+        join({VmeReadResult, {0xF3006002, 0x00000007, 0x00005002}}));
+}
+
 TEST(ControllerModel, WaitersAndListenerSeeNewOutput)
 {
     ControllerModel model;
@@ -636,4 +765,18 @@
     EXPECT_FALSE(model.waitForFrames(Pipe::Data, 10s, &abort)) << "an abort ends the wait at once";
 }
 
+TEST(ControllerModel, DataPipeWaiterIsServedByTheStackResult)
+{
+    ControllerModel model;
+    module_one(model);
+    model.writeCommand(upload(0x0005, 4, 1, IdStack));
+    EXPECT_TRUE(model.hasFrames(Pipe::Command));
+    EXPECT_FALSE(model.waitForFrames(Pipe::Data, 1ms)) << "a mirror is no output of the data pipe";
+
+    std::thread writer([&] { model.writeCommand(Exec6); });
+    EXPECT_TRUE(model.waitForFrames(Pipe::Data, vexl_test::WaitLimit));
+    writer.join();
+    EXPECT_EQ(words_of(model.takeFrames(Pipe::Data)), VmeReadResult);
+}
+
 } // namespace
